The portal peer used by the end-to-end test only ever has one member, Eva, and it refuses any arguments beyond the two file paths. A test therefore cannot have two players log in to the same running portal. Let whoever starts the peer name further members on the command line, each with an address, a display name and a password, and have them ready beside Eva. A start with just the two paths must keep working. If the store does not accept a member, Eva included, the peer should say why on stderr and exit with 1. Incomplete member arguments should get the usage message.

The peer accepts exactly two arguments. The check `argc != 3` sends everything else to the usage message and exit code 2. After opening the store, `main` calls `addMember` once with a fixed address, the name Eva and the password "hemligt". So the single login is built into the program, and a test that needs two members in one portal has no way to ask for the second. The portal keeps a best score per member and ranks members against each other, and with one member that side of it can hardly be exercised.

There is a second weakness in the same call: its result is dropped. `addMember` returns an `AddResult`, which distinguishes `Added`, `EmailTaken`, `NameTaken` and `Failed`. With one fixed member in a fresh scratch store a refusal is unlikely, so ignoring the result does little harm today. Once the caller supplies members, a duplicate address or name becomes an ordinary mistake. Ignoring it would leave the peer running without that member, and the test would only see a failed login later, far from the cause.

I want the extra members as repeated groups of EMAIL NAME PASSWORD after STORE_FILE. A members file would need a format, a parser and its own error cases, which is a lot for a test tool that takes plain positional arguments. Joining the three values in one argument with a separator would forbid that separator in names and passwords. Separate arguments leave the quoting to the shell or to the process API of the test. The display name and address go through `QString::fromLocal8Bit`, while the password goes to `hashPassword` as the raw bytes of the argument, because that function takes a `std::string_view`. An ASCII password is safe this way; whether a password with other letters matches what the game sends depends on the encodings involved, and that still has to be checked before a test relies on one.

The argument check becomes `argc < 3 || argc % 3 != 0`. The program name and the two paths make three, and every member adds three more, so valid counts are 3, 6, 9 and so on. That also makes the loop in `main` safe: it starts at index 3 and steps by 3, so `argv[i + 1]` and `argv[i + 2]` always exist when `i < argc`.

Take a start with two paths and one complete member, so `argc` is 6. Under the present check 6 differs from 3, so the peer prints the usage and returns 2. Under the new one 6 is divisible by 3, Eva is added first, and the loop runs once with `i` equal to 3 and adds the second member. If the password is forgotten, `argc` is 5, 5 % 3 is 2, and the usage message appears with exit code 2 as before. With only the two paths `argc` is 3, the loop does not run, and Eva is the only member.

Eva and the others go through one helper, `addLogin`, so that they get the same hashing cost, the same creation time of 0 and the same handling of a refusal. For a taken address or name the helper supplies a short reason, and for `Failed` it uses `lastError()` from the store. It prints these with the `vk-portal-peer:` prefix that the failed store opening already uses, and `main` returns 1, which is also what a failed opening returns. Eva comes first, so a caller who reuses her address gets the complaint about their own argument. The comment at the top of the program has to change too, because it promises one member and shows the old usage.

A test should start the peer with one extra member and register a score under each login. It should also pin down that a repeated address, which the store compares without case, ends with exit code 1 and a message naming that address, and that four or five as the value of `argc` still gives exit code 2. The existing start with two paths covers the compatible case.

@@ -1,11 +1,12 @@
 // vk-portal-peer: the real portal, in the place of the game's end-to-end
 // test's stand-in server. It keeps an SQLite store in a scratch folder with
-// one member (eva@example.se, password "hemligt", the test's login), listens
+// one member (eva@example.se, password "hemligt", the test's login) and one
+// more for each EMAIL NAME PASSWORD among the arguments, listens
 // on a free loopback port that it writes to PORT_FILE, and appends a line for
 // every score it commits to STORE_FILE, in the stand-in's format:
 //   user=NAME score=N gameTime=MS lifetime=MS agent=USER_AGENT
 //
-// usage: vk-portal-peer PORT_FILE STORE_FILE
+// usage: vk-portal-peer PORT_FILE STORE_FILE [EMAIL NAME PASSWORD]...
 
 #include "portal/auth/PasswordHash.h"
 #include "portal/mail/Mailer.h"
@@ -20,14 +21,44 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <string_view>
 
 using namespace vk::portal;
+
+namespace {
+
+// Adds a member who can log in while the peer runs. False, with the reason
+// on stderr, when the store does not accept the member.
+bool addLogin(Store& store, const QString& email, const QString& displayName, std::string_view password,
+              int iterations)
+{
+    const QString record = QString::fromStdString(hashPassword(password, iterations));
+    QString reason;
+    switch (store.addMember(email, displayName, record, 0)) {
+    case Store::AddResult::Added:
+        return true;
+    case Store::AddResult::EmailTaken:
+        reason = QStringLiteral("the address is taken");
+        break;
+    case Store::AddResult::NameTaken:
+        reason = QStringLiteral("the name is taken");
+        break;
+    case Store::AddResult::Failed:
+        reason = store.lastError();
+        break;
+    }
+    std::fprintf(stderr, "vk-portal-peer: cannot add %s: %s\n", qPrintable(email), qPrintable(reason));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: vk-portal-peer PORT_FILE STORE_FILE\n", stderr);
+    // The program and its two files, then three arguments for each member.
+    if (argc < 3 || argc % 3 != 0) {
+        std::fputs("usage: vk-portal-peer PORT_FILE STORE_FILE [EMAIL NAME PASSWORD]...\n", stderr);
         return 2;
     }
     QTemporaryDir folder;
@@ -40,8 +71,13 @@
         return 1;
     }
     constexpr int iterations = 1000;
-    store->addMember(QStringLiteral("eva@example.se"), QStringLiteral("Eva"),
-                     QString::fromStdString(hashPassword("hemligt", iterations)), 0);
+    if (!addLogin(*store, QStringLiteral("eva@example.se"), QStringLiteral("Eva"), "hemligt", iterations))
+        return 1;
+    for (int i = 3; i < argc; i += 3) {
+        if (!addLogin(*store, QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i + 1]), argv[i + 2],
+                      iterations))
+            return 1;
+    }
     PortalConfig config;
     config.passwordIterations = iterations;
     Mailer mailer(QString(), folder.filePath(QStringLiteral("outbox")), QStringLiteral("noreply@localhost"));
